KVSpotreadDetach returns while the detached spotread is still ending, and a KVSpotreadAttach for the same port then starts a second spotread at once. Both programs then want one instrument, so detaching and attaching again can fail for no reason the user can see. An instrument attached to a port that a detached one has not yet left should get its id immediately and be listed, but its program should start only once the old program has ended. Detaching it while it still waits should simply forget it. Attaching to any other port should work as it does today.

KVSpotreadDetach does not wait for anything. It calls `stop(false)` on the session, moves the session to `leaving`, erases it from `listed` and returns kKVSpotreadOk. The program behind it is asked to quit and is killed only if it does not, so it can outlive the call for a while. The registry already knows this, because `leaving` is commented as "detached, still ending" and `sweep()` drops a session only once `finished()` is true.

KVSpotreadAttach makes no use of that knowledge. It sweeps, takes the next id, constructs the session, lists it and calls `start()` straight away. Nothing compares the requested port with the ports of the sessions in `leaving`, and the registry does not record ports at all. If the old program still holds the instrument, the new one has to compete for it and will probably report that it finds no instrument or cannot communicate.

Take a fresh process where the instrument at port 1 is attached and gets id 1, is then detached, and port 1 is attached again while the first program is still quitting. At present the second call returns 2 and the program of id 2 is started during that call, next to the program of id 1. With the change the call still returns 2 and id 2 is still listed, but its program starts only after the session of id 1 reports `finished()`. If the second attach is for port 2 instead, no leaving session has that port, and the program starts inside the call as it does now.

The simplest cure would be to make either call block until the old program has gone. I reject that because the host's instrument panel calls both functions directly, and a spotread that ignores the request to quit would freeze the window until it is killed. Detach also holds the registry lock, so a wait there would stall every other function that needs that lock. Returning an error from attach is no better, since it hands the retry to every caller and makes a valid call fail.

So the registry has to remember two more things about each session: its port, and whether it has been started. I put them beside the SessionPtr in a small struct named Attached, and both `listed` and `leaving` hold that struct. The port could perhaps be read from `info()`, but that means copying a whole KVSpotreadInfo, including its text buffers, for one integer that attach already has. The started flag belongs to the registry in any case, because the registry decides when `start()` is called.

Starting then becomes one rule in one place. `startFree()` goes through `listed` and starts each session that is not started and whose port no leaving session has. The map is ordered by id, so waiting sessions start in the order they were attached. `sweep()` calls it after dropping the finished sessions, because that is the moment a port becomes free, and attach calls it once more after listing the new session. An ordinary attach is therefore started before the call returns.

Something also has to notice the end of the old program when nobody calls the library again. A session offers `finished()` but no notification to the registry, so a periodic check is needed. I use the library's worker through `schedule()`, which this file already uses for commands to a device whose instrument is gone. `watchPorts()` sweeps, and while a session still waits it schedules itself again after 50 milliseconds. A dedicated thread would also work, but it would need its own shutdown at process exit, whereas the worker's exit order is already settled here.

The delay given to `schedule()` is multiplied by the library's time scale, so a test that shortens simulated time also makes these checks more frequent. A check only takes the registry lock and looks through two short containers, so that is harmless. The checks stop as soon as nothing waits, and with no waiting session none is ever scheduled. The `watching` flag keeps a second attach from starting a second series of checks.

Locking needs some care. `schedule()` takes the library's own lock, and I do not want to take that while holding the registry lock, because it would create a lock order that nothing needs today. Attach therefore does its work in an inner scope, remembers whether a watch is needed and calls `watchPorts()` after the scope ends. `watchPorts()` does the same: it sweeps under the lock, releases it and only then schedules the next check.

Detaching a session that still waits is a case of its own. It has no thread and no program, so `stop(false)` has nothing to end, and putting it into `leaving` would be wrong: its `finished()` would never become true, and its port would stay blocked for good. Such a session is just erased from `listed`, and the call returns kKVSpotreadOk. This destroys a SpotreadSession that was never started, so its destructor must cope with a thread that is not joinable. It probably does, but I have to check that.

`endAll()` needs the same distinction. It collects the started sessions from `listed` together with everything in `leaving`, and it drops the waiting ones when it clears the map. A check that is still scheduled at that point finds nothing to start and ends the series. KVSpotreadDetachAll joins the sessions before it returns, so a caller that attaches afterwards finds the port free and never waits. The handler at process exit takes the same path, so no waiting program can be started after it has run.

While a session waits, `info()` should report kKVSpotreadStarting, since that is the state a session is constructed with. The public description of that state says the program runs, which is slightly early for a waiting instrument, but a caller should treat both situations alike: the instrument has not answered yet. KVSpotreadPressButton gives kKVSpotreadErrorBadArgument in the meantime, as for any instrument that is not ready. The start limit should count from `start()` and not from the attach call, so that waiting does not use it up; that depends on where the session sets its deadline, which I also want to confirm.

I deliberately leave one thing as it is. Two instruments attached to the same port without a detach between them both start, as they do now. Only sessions in `leaving` hold a port back, because only those are certain to go away. Making an attach wait for a listed instrument could leave it waiting forever, and refusing it would change the result of a call that succeeds today.

A test should use a fake program that is slow to quit and that records when it starts and ends. It should attach port 1, detach it, attach port 1 again and check that the new id is positive and listed at once, and that the second start is recorded after the first end. A second case attaches port 2 during the wait and expects its program to start without delay. A third detaches the waiting instrument, expects kKVSpotreadOk followed by kKVSpotreadErrorUnknown for the same id, and checks that its program never ran. A last one calls KVSpotreadDetachAll while an instrument waits and expects an empty list and no later start.

@@ -1,5 +1,6 @@
 // The spotread instruments of the process (KelvraDeviceSpotread.h): their sessions by id, the
-// sessions still ending after a detach, and the end of them all when the process ends.
+// sessions still ending after a detach, those waiting for such a one to leave their port, and
+// the end of them all when the process ends.
 
 #include "KelvraDeviceSpotread.h"
 #include "SpotreadSession.h"
@@ -17,32 +18,91 @@
 
 using SessionPtr = std::shared_ptr<SpotreadSession>;
 
+// The time between two looks at whether a detached program has left its port, while a newly
+// attached instrument waits for that port.
+constexpr double kPortCheckMs = 50;
+
+// A session with what the registry has to know about it.
+struct Attached
+{
+    SessionPtr session;
+    int port = 1;
+    bool started = false; // false while a detached program still holds the port
+};
+
 struct Registry
 {
     std::mutex mutex;
-    std::map<int, SessionPtr> listed; // attached and not yet detached
-    std::vector<SessionPtr> leaving;  // detached, still ending
+    std::map<int, Attached> listed; // attached and not yet detached
+    std::vector<Attached> leaving;  // detached, still ending (all of them were started)
     int nextId = 1;
     Limits limits;
-
-    // Forgets the sessions that have finished ending (lock held).
+    bool watching = false; // watchPorts() is under way or scheduled
+
+    // Forgets the sessions that have finished ending, and starts those that waited for their
+    // ports (lock held).
     void sweep()
     {
         for (auto it = leaving.begin(); it != leaving.end();) {
-            if ((*it)->finished()) {
-                (*it)->join();
+            if (it->session->finished()) {
+                it->session->join();
                 it = leaving.erase(it);
             } else {
                 ++it;
             }
         }
+        startFree();
+    }
+
+    // Whether a detached program may still hold the instrument at `port` (lock held).
+    bool portTaken(int port) const
+    {
+        for (const Attached& a : leaving)
+            if (a.port == port)
+                return true;
+        return false;
+    }
+
+    // Starts the listed sessions whose port is free, in the order they were attached (lock held).
+    void startFree()
+    {
+        for (auto& entry : listed) {
+            Attached& a = entry.second;
+            if (a.started || portTaken(a.port))
+                continue;
+            a.started = true;
+            a.session->start();
+        }
+    }
+
+    // Whether a listed session still waits for its port (lock held).
+    bool anyWaiting() const
+    {
+        for (const auto& entry : listed)
+            if (!entry.second.started)
+                return true;
+        return false;
+    }
+
+    // Looks again and again, on the library's worker, until no session waits for its port. To be
+    // called with `watching` set and the lock not held: scheduling takes the library's lock.
+    void watchPorts()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            sweep();
+            watching = anyWaiting();
+            if (!watching)
+                return;
+        }
+        kvlib::Library::instance().schedule(kPortCheckMs, [this] { watchPorts(); });
     }
 
     SessionPtr find(int id)
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = listed.find(id);
-        return it == listed.end() ? nullptr : it->second;
+        return it == listed.end() ? nullptr : it->second.session;
     }
 
     // Ends every session and waits for their programs; `silently` when nobody is left to tell.
@@ -51,9 +111,12 @@
         std::vector<SessionPtr> all;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // A session that still waits for its port has no program to end.
             for (auto& entry : listed)
-                all.push_back(entry.second);
-            all.insert(all.end(), leaving.begin(), leaving.end());
+                if (entry.second.started)
+                    all.push_back(entry.second.session);
+            for (const Attached& a : leaving)
+                all.push_back(a.session);
             listed.clear();
             leaving.clear();
         }
@@ -120,12 +183,24 @@
     if (!program || !*program || port < 1)
         return kKVSpotreadErrorBadArgument;
     kvspot::Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.sweep();
-    const int id = r.nextId++;
-    auto session = std::make_shared<kvspot::SpotreadSession>(id, program, port, r.limits, kvspot::programEnvironment());
-    r.listed[id] = session;
-    session->start();
+    int id = 0;
+    bool watch = false;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.sweep();
+        id = r.nextId++;
+        auto session = std::make_shared<kvspot::SpotreadSession>(id, program, port, r.limits, kvspot::programEnvironment());
+        kvspot::Attached& added = r.listed[id];
+        added.session = session;
+        added.port = port;
+        // Starts it now, unless a detached program has not left the port yet.
+        r.startFree();
+        watch = !r.watching && r.anyWaiting();
+        if (watch)
+            r.watching = true;
+    }
+    if (watch)
+        r.watchPorts();
     return id;
 }
 
@@ -137,8 +212,11 @@
     auto it = r.listed.find(instrument);
     if (it == r.listed.end())
         return kKVSpotreadErrorUnknown;
-    it->second->stop(false);
-    r.leaving.push_back(it->second);
+    // One that still waits for its port has no program to end: it is only forgotten.
+    if (it->second.started) {
+        it->second.session->stop(false);
+        r.leaving.push_back(it->second);
+    }
     r.listed.erase(it);
     return kKVSpotreadOk;
 }
